The food query tests leave several unusual inputs unpinned. Please cover them with the program as it stands:

- edible portions that are empty or zero, and a repeated food name
- all six composition markers, next to a real zero and a missing value
- nameless foods in the name box
- rankings with negative values, with just enough foods, or with a tie at the cut
- blank or non-positive counts in either box
- rewriting the ranking list
- similarity from a base food that lacks a value or whose name occurs twice

These inputs are easy to break unnoticed. No existing check may be loosened.

The tests already handle the ordinary questions well, and each of them touches an edge or two. What I want to close is the set of odd inputs that the interface describes in words but no check here holds to. The program itself stays as it is, so every new expectation has to follow from the documented contract of the query functions or from a check that already stands beside it.

The edible portion comes first. The hand-made foods have "abc", which shows blank, and "87.6", which shows "87 ％". Neither tells apart the two inputs that are easiest to confuse: an empty text and "0". Both convert to the number 0, but only "0" is a number. An implementation that tested the converted value instead of the success of the conversion would still satisfy the two present lines. With the new foods, "丁" with an empty portion must give an empty string, and "戊" with "0" must give "0 ％".

The same small list is a good place for a repeated name. `compositionOf` is documented to give the first food of exactly that name, and the lookup of "丙" only covers a name that is absent. I add a second "乙" with a portion of "50" and expect "87 ％" again. If a lookup ever kept the last food of a name, as a hash filled by plain insertion does, that line would show "50 ％" and fail.

Composition markers need a test of their own. There are six of them, stored as tiny values and shown as "Tr", "...", "—", "(0)", "()" and "un". The published data probably exercises only some of these, so I put one of each into a single food, through `nutrients::markerValue`. I write the symbols out as literals instead of asking `markerText` for them, because a test that took its expectations from the same helper as the program would agree with any mistake in it.

That food also gets a real 0 in the slot after the markers, and the remaining slots stay unset. These three states are close together numerically: 1e-10, 0 and an empty slot that reads as 0. They must still look different in the window, as "Tr", "0" and nothing. Checking all of them on one food makes it hard to merge two of the states by accident.

For the name box, the lines around the count of 21 main categories cover a part of a name and a text with quotes. Two rules remain untested there: foods without a name are never listed, and a text that is a main category selects by category even when some food has that text in its name. I use four foods, one nameless and one called "水果类及制品罐头" that belongs to another category. For "水果类及制品" the answer must be just "苹果". A search that looked only inside names would give "水果类及制品罐头" instead.

Ranking has a boundary that deserves its own small candidate list. The second list is given only when the first is full, and full has to be judged by the foods that count, not by the candidates. My list has five candidates: -5, 9, 0, 5 and 1e-10. Only 9 and 5 count, since a value of a marker or less is left out. Asked for {2, 2}, the ranking must give "多" and "少" first, then "少" and "多" from the low end. Asked for {3, 1}, the first list has two rows out of three, so the second must be empty. An implementation that compared the request of 3 with the five candidates would wrongly fill it.

Two more ranking cases follow naturally. With values 7, 7 and 1 and counts {1, 2}, both cuts fall inside the tie, so "先" must win over "后" at both ends because equal values keep table order. This matters because a partial or unstable sort is a tempting optimisation, and it may keep the wrong one of two equal foods. With nothing but a zero and a marker, both lists must be empty.

The count boxes have a table of cases, and its last row gives the second box only an empty text and "x". I add blanks alone, "0", "-5" and "2.5" for the second box, so that it is held to the rule of whole numbers above 0 in its own right. Blanks alone also go into the first box, and "x" with "0" confirms that the first box is reported when both are wrong. I leave out a number too large for an int: the contract speaks only of whole numbers above 0, and I would be guessing at the answer.

The loop over those cases only asks whether accepted counts are accepted; the one value read is the `least` of "60" and "100". A parse that mixed up blanks and digits, or gave a wrong number for the first box, would not be noticed there. I therefore parse " 7 " and " 3 " and read both numbers back as 7 and 3.

For the list table, the present expectation shows wide names cut to 14 characters and a mixed one to "A" plus 13. Both are too long, so nothing pins a name that fits exactly. "AB" plus 13 wide characters takes 2 + 26 = 28 GBK bytes, the same 28 bytes as 14 wide characters, so it must come back whole. I write it in a second call to `writeRankingList` on the same open table, which also checks that the three earlier rows are gone: two rows must remain, in order of value. A final call without candidates must leave the table empty.

Similarity continues from the state in which "基础" occurs twice, with energies 100 and 0 and proteins 10 and 12. The first one gives the base values, so at 80 the foods for energy and protein must still be "下界内" and "上界内". If the second were used, the energy window would collapse to nothing between 0 and 0. Without any selected nutrient, neither "基础" may appear, since foods of the base name are excluded by name.

The last case is a base with a missing value. "无值" has no energy and a protein of 10, so `valuesOfName` must give {0} and {10}. A search by energy then finds nothing, because no value lies strictly between 0 and 0. A search by protein at 90 uses the window from 9 to 11, so it must ignore the missing energy and return the six foods with protein 10. I choose 90 instead of 80 because the second "基础" has protein 12, which would sit exactly on the upper bound at 80, and I do not want this check to depend on rounding there.

I considered collecting all of this in one new test at the end, but each case explains itself better beside the check it extends. Only the markers and the name list get separate tests, since they need no published data. All the candidates and foods are built in place, so the shared fixture is not modified. The whole test program still has to be run, because these expectations rest on the documented behaviour, and a failure would point to a difference between the two.

@@ -184,6 +184,33 @@
   EXPECT_EQ(query::compositionOf(odd, QStringLiteral("甲"))->edible, QString());
   EXPECT_EQ(query::compositionOf(odd, QStringLiteral("乙"))->edible, QStringLiteral("87 ％"));
   EXPECT_FALSE(query::compositionOf(odd, QStringLiteral("丙")));
+  // An empty portion is no number and shows blank, while "0" is one and is shown. The second "乙"
+  // is never reached, since the first food of a name answers for it.
+  odd.push_back({QStringLiteral("丁"), QStringLiteral("谷类及制品"), QString(), {}});
+  odd.push_back({QStringLiteral("戊"), QStringLiteral("谷类及制品"), QStringLiteral("0"), {}});
+  odd.push_back({QStringLiteral("乙"), QStringLiteral("谷类及制品"), QStringLiteral("50"), {}});
+  EXPECT_EQ(query::compositionOf(odd, QStringLiteral("丁"))->edible, QString());
+  EXPECT_EQ(query::compositionOf(odd, QStringLiteral("戊"))->edible, QStringLiteral("0 ％"));
+  EXPECT_EQ(query::compositionOf(odd, QStringLiteral("乙"))->edible, QStringLiteral("87 ％"));
+}
+
+TEST(QueryComposition, EveryMarkerShowsItsSymbolAndAMissingValueShowsNothing) {
+  // In the order of nutrients::Marker, written out so that the expectation does not come from the
+  // helper the program uses.
+  const QStringList symbols = {"Tr", "...", "—", "(0)", "()", "un"};
+  ASSERT_EQ(symbols.size(), nutrients::kMarkerCount);
+  query::Food f{QStringLiteral("标记"), QStringLiteral("谷类及制品"), QStringLiteral("100"), {}};
+  for (int m = 0; m < nutrients::kMarkerCount; ++m)
+    f.values.set(m, nutrients::markerValue(nutrients::Marker(m + 1)));
+  // A real zero follows the markers; the slots after it stay without a value.
+  f.values.set(nutrients::kMarkerCount, 0.0);
+  const auto c = query::compositionOf(query::Foods{f}, QStringLiteral("标记"));
+  ASSERT_TRUE(c);
+  for (int m = 0; m < nutrients::kMarkerCount; ++m)
+    EXPECT_EQ(c->values[size_t(m)], std::optional<QString>(symbols[m])) << m;
+  EXPECT_EQ(c->values[size_t(nutrients::kMarkerCount)], std::optional<QString>(QStringLiteral("0")));
+  for (int k = nutrients::kMarkerCount + 1; k < nutrients::kCount; ++k)
+    EXPECT_FALSE(c->values[size_t(k)].has_value()) << k;
 }
 
 TEST_F(BuiltInFoods, NameBoxListsACategoryAllOrThePartOfAName) {
@@ -202,6 +229,20 @@
   // A quote is a character of a name like any other.
   EXPECT_TRUE(query::listFoodNames(*foods_, QStringLiteral("米' OR '1'='1")).isEmpty());
   EXPECT_EQ(query::mainCategories().size(), 21);
+}
+
+TEST(QueryNames, ANamelessFoodIsNeverListedAndACategoryIsNotLookedForInNames) {
+  const QString fruit = QStringLiteral("水果类及制品");
+  const QString grain = QStringLiteral("谷类及制品");
+  const query::Foods few{{QStringLiteral("苹果"), fruit, QStringLiteral("100"), {}},
+                         {QString(), fruit, QStringLiteral("100"), {}},
+                         {QStringLiteral("水果类及制品罐头"), grain, QStringLiteral("100"), {}},
+                         {QStringLiteral("苹果派"), grain, QStringLiteral("100"), {}}};
+  EXPECT_EQ(query::listFoodNames(few, QStringLiteral("全部")),
+            (QStringList{"苹果", "水果类及制品罐头", "苹果派"}));
+  // The text is a main category, so the food that only has it in its name stays out.
+  EXPECT_EQ(query::listFoodNames(few, fruit), (QStringList{"苹果"}));
+  EXPECT_EQ(query::listFoodNames(few, QStringLiteral("苹果")), (QStringList{"苹果", "苹果派"}));
 }
 
 TEST_F(BuiltInFoods, RankingFollowsThePublishedValuesSkippingMarkersAndKeepingTiesInTableOrder) {
@@ -288,6 +329,27 @@
   EXPECT_EQ(all.size(), 19u);
   EXPECT_EQ(query::rankFoods(all, {1, 1}).most.front().name, QStringLiteral("水果"));
   EXPECT_EQ(query::rankingCandidates(foods, energy, QStringLiteral("全部")), all);
+
+  // Two of these five count. Asked for just two, the first list is full and the second is given;
+  // asked for three it is not, although there are more candidates than that.
+  const std::vector<query::RankedFood> few{
+      {"负", -5}, {"多", 9}, {"零", 0}, {"少", 5}, {"微量", 1e-10}};
+  const auto full = query::rankFoods(few, {2, 2});
+  EXPECT_EQ(full.most, (std::vector<query::RankedFood>{{"多", 9}, {"少", 5}}));
+  EXPECT_EQ(full.least, (std::vector<query::RankedFood>{{"少", 5}, {"多", 9}}));
+  const auto notFull = query::rankFoods(few, {3, 1});
+  EXPECT_EQ(notFull.most, full.most);
+  EXPECT_TRUE(notFull.least.empty());
+  // Both lists are cut between two equal values: the earlier food of the table stays.
+  const std::vector<query::RankedFood> ties{{"先", 7}, {"后", 7}, {"低", 1}};
+  const auto cut = query::rankFoods(ties, {1, 2});
+  ASSERT_EQ(cut.most.size(), 1u);
+  EXPECT_EQ(cut.most.front().name, QStringLiteral("先"));
+  EXPECT_EQ(cut.least, (std::vector<query::RankedFood>{{"低", 1}, {"先", 7}}));
+  // Nothing that counts: no list at all.
+  const std::vector<query::RankedFood> none{{"零", 0}, {"微量", 1e-10}};
+  EXPECT_TRUE(query::rankFoods(none, {1, 1}).most.empty());
+  EXPECT_TRUE(query::rankFoods(none, {1, 1}).least.empty());
 }
 
 TEST(QueryRanking, CountBoxesMustHoldPositiveWholeNumbers) {
@@ -303,7 +365,8 @@
   const Case cases[] = {
       {"20", "40", {}},    {" 7 ", "1", {}},   {"", "20", most},   {"", "", most},
       {"abc", "20", most}, {"0", "20", most},  {"-5", "20", most}, {"2.5", "20", most},
-      {"20", "", least},   {"20", "x", least},
+      {"20", "", least},   {"20", "x", least}, {"20", "0", least}, {"20", "-5", least},
+      {"20", "2.5", least}, {"20", "   ", least}, {"   ", "20", most}, {"x", "0", most},
   };
   for (const Case& c : cases) {
     const auto r =
@@ -319,6 +382,11 @@
   }
   // The second box gives the count of the least list, and it may be larger than the first.
   EXPECT_EQ(query::parseRankingCounts("60", "100").value().least, 100);
+  // Blanks around the numbers leave both values as typed.
+  const auto spaced = query::parseRankingCounts(" 7 ", " 3 ");
+  ASSERT_TRUE(spaced.ok());
+  EXPECT_EQ(spaced.value().most, 7);
+  EXPECT_EQ(spaced.value().least, 3);
 }
 
 TEST(QueryRanking, TheListTableHoldsWholeNamesOrCutsThemOnACharacterBoundary) {
@@ -350,6 +418,17 @@
   // Ordered by the value index.
   EXPECT_EQ(names, (QStringList{QStringLiteral("A") + QString(13, QChar(0x7C73)),
                                 QString(14, QChar(0x7C73)), QStringLiteral("米饭")}));
+  // Writing again replaces the rows. A name of exactly 28 bytes, 2 + 26, is kept whole.
+  const QString exact = QStringLiteral("AB") + QString(13, QChar(0x7C73));
+  query::writeRankingList(list, {{exact, 5}, {QStringLiteral("米饭"), 4}});
+  ASSERT_EQ(list.recordCount(), 2);
+  list.first();
+  EXPECT_EQ(list.value(QStringLiteral("Name")).toString(), QStringLiteral("米饭"));
+  list.next();
+  EXPECT_EQ(list.value(QStringLiteral("Name")).toString(), exact);
+  // Without candidates the table is left empty.
+  query::writeRankingList(list, {});
+  EXPECT_EQ(list.recordCount(), 0);
 }
 
 TEST(QuerySimilar, BoundariesOfTheSimilarityWindow) {
@@ -397,6 +476,17 @@
   // (from 1e-10), then proteins 10 and 12.
   EXPECT_EQ(query::valuesOfName(foods, "基础", {e, p}),
             (std::vector<std::vector<double>>{{100, 0}, {10, 12}}));
+  // The first food of the name gives the base values, and neither of the two is listed.
+  EXPECT_EQ(query::findSimilarFoods(foods, base, {e, p}, 80), (QStringList{"下界内", "上界内"}));
+  EXPECT_EQ(query::findSimilarFoods(foods, base, {}, 80),
+            (QStringList{"下界", "下界内", "上界", "上界内", "无值", "远", "蛋白少", "零"}));
+  // A base without an energy counts as 0 there, so nothing is similar by energy. By protein it is
+  // a base like any other: the window is 9 to 11, which leaves out the second "基础" with 12.
+  EXPECT_EQ(query::valuesOfName(foods, "无值", {e, p}),
+            (std::vector<std::vector<double>>{{0.0}, {10.0}}));
+  EXPECT_TRUE(query::findSimilarFoods(foods, {"无值", grain}, {e}, 80).isEmpty());
+  EXPECT_EQ(query::findSimilarFoods(foods, {"无值", grain}, {p}, 90),
+            (QStringList{"基础", "下界", "下界内", "上界", "上界内", "远"}));
   // Finds the text anywhere in a name and gives each match with its category, in table order.
   EXPECT_EQ(query::searchBaseFoods(foods, "界内"),
             (std::vector<query::BaseFood>{{"下界内", grain}, {"上界内", grain}}));
